When an MSI update goes through the elevated scheduled task, the MSI is moved out of the work folder to a fixed name beside it. If the task then cannot be started, or it exits with a nonzero status and opening msiexec fails too, the installation reports an error but leaves that MSI in the temporary folder. Every other failed installation cleans up after itself. A failed installation should remove the moved MSI as well as the work folder. Once an installer has been started, the moved MSI and the folder must stay, and error texts must not change.

The cleanup of an installation rests on ownership. `WorkFolder` removes its folder in the destructor unless `keep()` was called, and a payload written directly is held by `Installer::written`, a `PayloadFile` that removes its file again. As long as the installer stays inside the work folder, a failed return therefore leaves nothing behind, which is what the comment at the top of the file promises.

The elevated task breaks that arrangement. `try_elevated_task` renames the MSI to a fixed name in the parent of the work folder, because the task gets no path on its command line. It then sets `msi.path` to the new path and calls `msi.written.reset()`. From that moment no object owns the file: `written` is empty, and `WorkFolder` knows only its own folder, which no longer contains the MSI.

Two failures can follow the move. If `host.run_and_wait` cannot run the `/RUN` command, the function returns the "failed to start updater task" error. If the command runs but exits with a nonzero status, the outcome is `skipped`, the code goes on to msiexec with the moved path, and `host.shell_open` may fail there. In both cases the work folder is removed while the moved MSI stays, although no installer was started that could read it.

The example in the existing comment shows this with values. For `app.exe` and the work folder `/tmp/.tmpAb12Cd`, the MSI becomes `/tmp/app.msi`. Suppose `/RUN` exits with status 1 and `shell_open` then returns an error. Today the caller gets that error, `/tmp/.tmpAb12Cd` is gone and `/tmp/app.msi` remains. With the new ownership the caller gets the same error, and both paths are gone.

The tempting small fix is to put the moved path back into `msi.written` as a new `PayloadFile`. That handles the failures but is wrong for success. `PayloadFile` offers no public way to release its file, so with a host whose `exit_process` returns, the destructor would delete the MSI after the task had started. Today the moved MSI survives in that case, and it has to go on surviving. Adding a release method would mean changing the class in its header, which I want to leave alone.

Another option is a `remove` call on each failing return. There are only two such returns after a move in practice, but one lies in `try_elevated_task` and the other at the `shell_open` call in `install_windows_update`, which would first have to find out whether a move had happened. The next early return that somebody adds would bring the leak back. The file already prefers destructors to such calls, and I follow that.

So I widen the guard that exists. `WorkFolder` becomes `InstallFiles`, which owns the folder and, in an optional `moved_msi_`, the MSI that was taken out of it. The two have the same lifetime rule: they go on failure and stay after a start. One `keep()` covers both, so it is impossible to keep the folder and forget the MSI, or the reverse. The class stays non-copyable, and removal stays best effort with its errors dropped.

The rename moves into the class as `move_msi_beside`, so that the move and the transfer of ownership happen in one step. It still builds the target from the parent of the work folder, and it still reports a failure with the kind of the system error and the text "Unable to move update MSI: ...". It sets `moved_msi_` only after the rename succeeded. That order matters: if the rename fails, whatever already has the name `app.msi` was not put there by this installation, and the destructor must not touch it.

A file that already had the target name is replaced by a successful rename, as it is today. If the installation fails afterwards, the name ends up free instead of holding the new MSI. I do not try to restore the earlier file. It is already lost under the present code as soon as the move succeeds, and bringing it back would be a different feature.

I also want a single point where success is decided. Today `install_windows_update` has two: a branch for a task that ran, with its own `work.keep()` and `host.exit_process(0)`, and the same pair again after `shell_open`. Now that `keep()` protects two things, I would rather not have two copies of that decision. I therefore gather the choice between task, msiexec and direct launch in a helper, `start_installer`, whose success means exactly that an installer was started. The caller then keeps the files and ends the process once, for either way.

Inside that helper the order of decisions is the same as before. An executable is opened directly with `exe_installer_parameters`. An MSI tries the task only when `with_elevated_task` is set, an error from the attempt ends the installation, and a skipped task continues to msiexec with the path that the installer then has. The `SYSTEMROOT is not set` error for a missing msiexec also keeps its text. The signature of `install_windows_update` does not change, so its caller in the download code compiles as before and notices only the missing leftover.

The order of destruction needs a look as well. `files` is declared before `installer`, just as `work` is, so a payload file that is still owned goes first and the folder after it. After a move, `written` is empty and the destructor of `InstallFiles` removes the MSI and then the folder. The two removals do not depend on each other, because the MSI lies beside the folder and not in it. They share one `error_code`, but neither looks at it, so a failure to remove the MSI does not prevent the removal of the folder. `keep()` still runs before `exit_process`, because a host whose exit returns does run the destructors.

I considered whether removing the MSI after a nonzero `/RUN` status could take it away from a task that is running after all. The present code already treats that status as a task that did not do the job and starts msiexec instead. In addition, the file is removed only if msiexec could not be opened either. If msiexec does open, `keep()` is reached and the MSI stays for it, which is the case that must not regress.

Tests should pin down the files in the temporary folder as well as the returned error. With a host that answers the `/QUERY` with 0, two cases must leave neither the work folder nor `app.msi`: `/RUN` returning an error, and `/RUN` exiting with 1 followed by a failing `shell_open`. Two more must leave `app.msi` in place with an exit function that returns: `/RUN` exiting with 0, and `/RUN` exiting with 1 followed by a successful `shell_open`. A last case puts a directory named `app.msi` in the way beforehand, so that the rename fails, and checks that the directory is still there while the work folder is gone.

@@ -3,8 +3,9 @@
  * payload is sniffed first: an archive is unpacked into a private work folder and searched for an
  * installer, other kinds are written there as one file. Executables are opened directly; an MSI
  * may first be handed to an elevated scheduled task, with msiexec as the fallback. Ownership
- * decides the cleanup: the work folder and a written payload remove themselves on failure, and
- * survive a launch because the folder is kept and the real exit runs no destructors.
+ * decides the cleanup: on failure InstallFiles removes the work folder and an MSI that was moved
+ * out of it for the task, and a written payload removes itself. They survive a launch because
+ * InstallFiles is told to keep its files and the real exit runs no destructors.
  */
 #include "updater/windows_install.hpp"
 
@@ -31,25 +32,44 @@
 
 std::unexpected<UpdaterError> invalid_format() { return std::unexpected(UpdaterError(UpdaterError::InvalidUpdaterFormat{})); }
 
-// The work folder goes with every way out but a started installer.
-class WorkFolder {
+// What one installation puts on disk: the work folder and, once it is moved beside that folder for
+// the scheduled task, the MSI. Both go with every way out but a started installer.
+class InstallFiles {
 public:
-    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
-    WorkFolder(const WorkFolder&) = delete;
-    WorkFolder& operator=(const WorkFolder&) = delete;
-    ~WorkFolder() {
-        // After keep() the folder stays, since the started installer still reads from it.
+    explicit InstallFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    InstallFiles(const InstallFiles&) = delete;
+    InstallFiles& operator=(const InstallFiles&) = delete;
+    ~InstallFiles() {
+        // After keep() the files stay, since the started installer still reads them.
         // Otherwise removal is best effort: an error is dropped, as a destructor has no way to
         // report it.
         if (keep_) return;
         std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
-    }
-    const std::filesystem::path& path() const { return path_; }
+        if (moved_msi_) std::filesystem::remove(*moved_msi_, ec);
+        std::filesystem::remove_all(folder_, ec);
+    }
+    const std::filesystem::path& folder() const { return folder_; }
+    // Moves the MSI out of the work folder to `file_name` beside it and returns the new path. The
+    // new path is recorded only after the move succeeded, so a failed move never removes a file
+    // that already had that name.
+    std::expected<std::filesystem::path, UpdaterError> move_msi_beside(const std::filesystem::path& msi,
+                                                                       const std::filesystem::path& file_name) {
+        const std::filesystem::path moved = folder_.parent_path() / file_name;
+        std::error_code ec;
+        std::filesystem::rename(msi, moved, ec);
+        if (ec) {
+            const auto error = base::IoError::from_error_code(ec);
+            return io(base::IoError(error.kind(), fmt::format("Unable to move update MSI: {}", error.message())));
+        }
+        moved_msi_ = moved;
+        return moved;
+    }
+    // Covers the folder and a moved MSI alike.
     void keep() { keep_ = true; }
 
 private:
-    std::filesystem::path path_;
+    std::filesystem::path folder_;
+    std::optional<std::filesystem::path> moved_msi_;
     bool keep_ = false;
 };
 
@@ -63,7 +83,8 @@
 }
 
 // The file to launch. `written` is set only for a payload written directly and then owns that
-// file; for an unpacked archive it stays empty and the work folder alone does the cleanup.
+// file. It is empty for an unpacked archive and for an MSI that was moved for the task: there
+// InstallFiles alone does the cleanup.
 struct Installer {
     PayloadKind kind = PayloadKind::executable;
     std::filesystem::path path;
@@ -102,8 +123,9 @@
 // `skipped` is no error: the caller goes on to msiexec with whatever path the installer then has.
 enum class TaskOutcome { skipped, ran };
 
-// The MSI's path afterwards; `ran` only when the task ran to a zero exit.
-std::expected<TaskOutcome, UpdaterError> try_elevated_task(Installer& msi, const std::filesystem::path& work_folder,
+// Answers `ran` only when the task ran to a zero exit. Once the MSI is moved, `msi` holds its new
+// path and `files` owns it, so a failure from then on removes it.
+std::expected<TaskOutcome, UpdaterError> try_elevated_task(Installer& msi, InstallFiles& files,
                                                            const InstallHost& host) {
     auto exe = host.current_exe ? host.current_exe() : config::current_exe();
     if (!exe) return TaskOutcome::skipped;
@@ -121,18 +143,12 @@
 
     // The task gets no path on its command line, so the MSI goes to a fixed name beside the work
     // folder: for app.exe and work folder /tmp/.tmpAb12Cd that is /tmp/app.msi.
-    const std::filesystem::path moved =
-        work_folder.parent_path() / std::filesystem::path(file_name).replace_extension("msi");
-    std::error_code ec;
-    std::filesystem::rename(msi.path, moved, ec);
-    if (ec) {
-        return io(base::IoError(base::IoError::from_error_code(ec).kind(),
-                                fmt::format("Unable to move update MSI: {}", base::IoError::from_error_code(ec).message())));
-    }
+    auto moved = files.move_msi_beside(msi.path, std::filesystem::path(file_name).replace_extension("msi"));
+    if (!moved) return std::unexpected(std::move(moved.error()));
     // Needed for the fallback too: if the task exits with a nonzero status, msiexec is given this
     // path, as the old one no longer exists.
-    msi.path = moved;
-    msi.written.reset();  // the moved MSI stays for the task
+    msi.path = std::move(*moved);
+    msi.written.reset();  // nothing is left under the old name; `files` owns the moved MSI
 
     const std::vector<std::string> run{"/RUN", "/TN", task};
     auto ran = host.run_and_wait(*schtasks, run);
@@ -140,6 +156,40 @@
         return io(base::IoError(ran.error().kind(), fmt::format("failed to start updater task: {}", ran.error().message())));
     }
     return ran->exit_code == 0 ? TaskOutcome::ran : TaskOutcome::skipped;
+}
+
+// Success means that an installer was started, by the task or by the shell. Keeping the files and
+// ending the process is left to the caller, which does both in one place for either way.
+std::expected<void, UpdaterError> start_installer(Installer& installer, InstallFiles& files, bool with_elevated_task,
+                                                  const config::SelfUpdateSettings& settings,
+                                                  std::span<const std::string> launch_args, const InstallHost& host) {
+    std::string program;
+    std::string parameters;
+    if (installer.kind == PayloadKind::executable) {
+        program = installer.path.string();
+        parameters = exe_installer_parameters(settings.installMode, launch_args, settings.installerArgs);
+    } else {
+        // Only an MSI can go through the task; an executable is always opened directly. An error
+        // from the attempt ends the installation, while a skipped task falls through to msiexec.
+        if (with_elevated_task) {
+            auto task = try_elevated_task(installer, files, host);
+            if (!task) return std::unexpected(std::move(task.error()));
+            if (*task == TaskOutcome::ran) return {};
+        }
+        auto msiexec = system32_program(host.system_root ? host.system_root() : std::nullopt, "msiexec.exe");
+        // A missing path is an error here, although it only skipped the scheduled task, because an
+        // MSI has no further way to be installed.
+        if (!msiexec) {
+            return io(base::IoError(base::IoErrorKind::NotFound,
+                                    "SYSTEMROOT is not set, so msiexec.exe cannot be found"));
+        }
+        program = *msiexec;
+        parameters = msiexec_parameters(settings.installMode, quote_msi_path(installer.path.string()), launch_args,
+                                        settings.installerArgs);
+    }
+
+    if (auto opened = host.shell_open(program, parameters); !opened) return io(std::move(opened.error()));
+    return {};
 }
 
 }  // namespace
@@ -203,59 +253,33 @@
     if (!folder_path) return std::unexpected(std::move(folder_path.error()));
     // Declared before `installer`, so on a failed return the payload file is removed first and its
     // folder after it.
-    WorkFolder work(std::move(*folder_path));
+    InstallFiles files(std::move(*folder_path));
 
     auto kind = sniff_payload(payload);
     if (!kind) return invalid_format();
     Installer installer;
     if (*kind == PayloadKind::zip) {
-        if (auto unpacked = extract_update_archive(payload, work.path()); !unpacked) {
+        if (auto unpacked = extract_update_archive(payload, files.folder()); !unpacked) {
             return std::unexpected(UpdaterError(UpdaterError::ZavikApi{std::move(unpacked.error())}));
         }
-        auto found = find_unpacked_installer(work.path());
+        auto found = find_unpacked_installer(files.folder());
         if (!found) return std::unexpected(std::move(found.error()));
         installer = std::move(*found);
     } else {
-        auto file = write_payload_file(payload, *kind == PayloadKind::msi ? ".msi" : ".exe", work.path());
+        auto file = write_payload_file(payload, *kind == PayloadKind::msi ? ".msi" : ".exe", files.folder());
         if (!file) return std::unexpected(std::move(file.error()));
         installer.kind = *kind;
         installer.path = file->path();
         installer.written.emplace(std::move(*file));
     }
 
-    std::string program;
-    std::string parameters;
-    if (installer.kind == PayloadKind::executable) {
-        program = installer.path.string();
-        parameters = exe_installer_parameters(settings.installMode, launch_args, settings.installerArgs);
-    } else {
-        // Only an MSI can go through the task; an executable is always opened directly. An error
-        // from the attempt ends the installation, while a skipped task falls through to msiexec.
-        if (with_elevated_task) {
-            auto task = try_elevated_task(installer, work.path(), host);
-            if (!task) return std::unexpected(std::move(task.error()));
-            if (*task == TaskOutcome::ran) {
-                work.keep();
-                host.exit_process(0);
-                return {};
-            }
-        }
-        auto msiexec = system32_program(host.system_root ? host.system_root() : std::nullopt, "msiexec.exe");
-        // A missing path is an error here, although it only skipped the scheduled task, because an
-        // MSI has no further way to be installed.
-        if (!msiexec) {
-            return io(base::IoError(base::IoErrorKind::NotFound,
-                                    "SYSTEMROOT is not set, so msiexec.exe cannot be found"));
-        }
-        program = *msiexec;
-        parameters = msiexec_parameters(settings.installMode, quote_msi_path(installer.path.string()), launch_args,
-                                        settings.installerArgs);
-    }
-
-    if (auto opened = host.shell_open(program, parameters); !opened) return io(std::move(opened.error()));
-    // Reached only after a successful launch, so a failed one still removes the folder. It must
-    // come before the exit call for hosts whose exit returns, where the destructors do run.
-    work.keep();
+    if (auto started = start_installer(installer, files, with_elevated_task, settings, launch_args, host); !started) {
+        return std::unexpected(std::move(started.error()));
+    }
+    // Reached only after an installer was started, by the task or by the shell, so a failed start
+    // still removes the folder and a moved MSI. It must come before the exit call for hosts whose
+    // exit returns, where the destructors do run.
+    files.keep();
     host.exit_process(0);
     return {};
 }
